The command-line tests for the later game's texture patches leave gaps. The length of the compared body comes from the patch under test, so a short body would pass. No test writes a patch entry larger than 255 pixels a side, opens one with 16-bit row sizes, or replaces an already patched bitmap again. Patches with a wrong version, count, bitmap number or body offset are not tried either. Cover these cases, check that the other bitmaps stay untouched by a replacement, and check that refused patches leave no output file behind.

The comparison between the patch and the resource file is the weakest part of what exists now. It finds the header of `mtrl01#2` with the literal `12 + 2 * 18`, reads the body offset 14 bytes further on, adds 84, and then takes as many bytes as `patch->Entries[0].Body` has. The comment beside it admits the consequence: a body that is cut short would not be noticed there. The expected value should not depend on the value under test.

The resource file can supply the length itself. `PatchBodySize` in `TexturePatch.h` takes an 18-byte header and the start of a body, and returns width times height for a plain body or the size word for a compressed one. Both files use the same 18-byte header layout, so I can read a bitmap out of a resource file as a `PatchEntry`. `EntryAt` does this for a directory position, and it takes the number of bitmaps because the data area starts behind the whole directory.

For `mtrl01#2` in `replaced.pig` the positions stay the same. The header starts at 12 + 2 * 18 = 48, the offset field is at 62, and the data area starts at 84. Today, if the patch's body were one byte short, the present lines would take one byte less from the resource file and the body comparison would pass. With `EntryAt`, the expected body keeps its full length, so the two vectors differ and the check fails.

`ReadTexturePatch` probably applies the same size rule when it reads the entry, so such a short body may already be refused earlier. I still prefer an independent expected value, because the comparison then states what it means. If `EntryAt` finds no whole body, it reports a failure, so an unreadable fixture cannot go unnoticed as an empty body.

The comparison itself is needed in several places, so it goes into `ExpectSameBitmap`: the bitmap number, the header up to `PatchBodyOffsetAt`, and the body. The last four header bytes are left out on purpose, as they are now, since a body's offset depends on the other bodies in the same file. I considered comparing `PatchEntry` objects with their own equality operator, but it would include that offset, and a failure would print raw object bytes and not say which part differs.

With the helper in place, one more property costs little. The test's name says that a patch holds the replaced bitmaps alone, so the resource file written by the same command should also leave positions 0, 1 and 3 as they were in `ws.d2`. That compares a coded body, a plain one and the 320 x 200 `title`, whose width already needs the size extension. Only the offsets may move, and the comparison ignores them.

Replacing a bitmap that the open patch already replaces is a separate case. The present test adds `wall` on top of the patch and gets two entries, but it never touches `mtrl01#2` twice. A second entry with number 3 would make an invalid patch, because the format refuses a number that comes twice. I replace it with a 9 x 20 gradient once directly and once over `level.pog`, and expect identical bytes. A preceding check that the direct result differs from the first patch makes sure that the second picture really is another one.

The size case belongs beside the existing `--size 300x256` check, which today covers only the resource file. In the later game's header the width 300 is the byte 44 plus 256, and the height 256 is the byte 0 plus 256, so the size extension must be 0x11. I write the same replacement to a patch, compare it with the entry in `sized.pig`, and check those three bytes directly. Listing the resource file with the patch open must then show 300 and 256 for `wall`. The height byte of 0 is a useful value here, since code that ignores the extension would see a picture without rows.

The `wide` body with 16-bit row sizes is a good fixture for patches as well. Its size word counts an extra byte after the rows, so only flag 32 tells how its row table reads. I move it into `WideRowsBody` with its explanation and use it from both tests. The resource file in the new test holds a plain 2 x 2 picture under the same name, and the patch carries the coded one. Exporting position 4 with the patch open must then match the export from a file that holds the coded body itself, and saving to either kind of file must give the expected bytes. If the patch were ignored, the plain picture would come out and the comparison would fail.

For damaged patches I start from a sound one made of the two `mtrl01` bitmaps. It has 12 bytes at the start, two 2-byte numbers, two 18-byte headers and two 64-byte bodies, which makes 180 bytes. The test first asserts that size and opens the patch successfully, because otherwise every later refusal might come from a bad fixture and not from the damage. Each case then changes one field or removes the last byte.

The values sit close to the limit where that is possible. A count of 9 needs 12 + 9 * 20 = 192 bytes for the numbers and headers alone, which is more than 180. The second body's offset is 64 in the sound patch, and the bodies start at byte 52. With 65 stored there, the body would end at 181, one byte beyond the file. The other cases are version 2, a count of -1, the bitmap number 0 and the number 3 given twice. `TexturePatch.h` documents all of these as refused.

I do not assert the full wording for these cases. The header names the conditions but not the texts, so a guessed sentence would be a check without a basis. What the existing refusals do establish is the form: status 1 and a single line that starts with the program's name and the patch's path. I expect exactly that from `patch list`, `export` and `save`, since one command reads the patch alone and the other two open it over a resource file.

The refusals also need to show that nothing is written. The table of unfit patches gains a `save` of `short.pig` with the same message that `list` gives, and the missing `merged.pig` is checked next to the two existing checks of that kind. The damaged cases check the same for the exported picture and the saved copy after all of them have run.

I leave `import-all` with a patch as its output alone, because whether it accepts that still has to be checked, and a test should not decide it. Nothing in the program changes. The checks that are replaced become stricter, and the literal offsets that remain are the 12-byte start and the positions that the damaged cases overwrite on purpose.

@@ -6,6 +6,8 @@
 #include "testkit/AppendBytes.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace quorvel::cli::test {
 namespace {
@@ -39,6 +41,45 @@
     return pig;
 }
 
+// A 2 x 2 body with 16-bit row sizes. The table {3, 0, 3, 0} is two little-endian row sizes of 3:
+// two pixels and the closing 0xE0. The rows take 6 bytes, and the final 0x00 is the extra byte
+// that the size word counts.
+std::vector<std::uint8_t> WideRowsBody() {
+    return quorvel::testing::CompressedBody({3, 0, 3, 0},
+                                            {0x05, 0x06, 0xE0, 0x07, 0x08, 0xE0, 0x00});
+}
+
+// The bitmap at a directory position of a later game's file with `bitmaps` entries, in the form a
+// patch holds it. The length of the body is the one its own header and size word give.
+PatchEntry EntryAt(const std::vector<std::uint8_t>& pig, std::size_t bitmaps,
+                   std::size_t position) {
+    const std::size_t headerAt = 12 + position * LaterBitmapHeaderSize;
+    PatchEntry entry;
+    entry.BitmapNumber = static_cast<std::uint16_t>(position + 1);
+    std::copy_n(pig.begin() + std::ptrdiff_t(headerAt), entry.Header.size(), entry.Header.begin());
+    // The stored offset counts from the end of the directory.
+    const std::size_t bodyAt = 12 + bitmaps * LaterBitmapHeaderSize +
+                               quorvel::testing::LoadU32(pig, headerAt + PatchBodyOffsetAt);
+    const auto rest = std::span(pig).subspan(std::min(bodyAt, pig.size()));
+    const std::optional<std::size_t> size = PatchBodySize(entry.Header, rest);
+    if (!size || *size > rest.size()) {
+        ADD_FAILURE() << "bitmap " << entry.BitmapNumber << " has no whole body in the file";
+        return entry;
+    }
+    entry.Body.assign(rest.begin(), rest.begin() + std::ptrdiff_t(*size));
+    return entry;
+}
+
+// Leaves out the last 4 bytes of the header: they hold the body's offset, which depends on the
+// other bodies in the same file.
+void ExpectSameBitmap(const PatchEntry& got, const PatchEntry& want) {
+    EXPECT_EQ(got.BitmapNumber, want.BitmapNumber);
+    EXPECT_TRUE(std::equal(got.Header.begin(), got.Header.begin() + PatchBodyOffsetAt,
+                           want.Header.begin()))
+        << "header of bitmap " << want.BitmapNumber;
+    EXPECT_EQ(got.Body, want.Body) << "body of bitmap " << want.BitmapNumber;
+}
+
 // The base is constructed first, so dir already exists when the two paths are made from it. The
 // first game's file of the base, pig, stays available beside d2 for the tests that compare the two
 // layouts.
@@ -103,20 +144,13 @@
     // Must stop the test when it fails, since the lines below index the first entry.
     ASSERT_EQ(patch->Entries.size(), 1u);
     EXPECT_EQ(patch->Entries[0].BitmapNumber, 3);
-    // The entry at position 2 starts at 12 + 2 * 18 = 48. Only its first 14 bytes are compared,
-    // because the last 4 hold the body's offset, which depends on the other bodies in the same
-    // file.
-    const auto header = pigBytes.begin() + 12 + 2 * 18;
-    EXPECT_TRUE(std::equal(header, header + 14, patch->Entries[0].Header.begin()));
-    // Reads the offset from bytes 62 to 65. It counts from the start of the data area, hence the
-    // 84 added on the next line.
-    const std::int64_t offset = quorvel::testing::LoadU32(pigBytes, 12 + 2 * 18 + 14);
-    const auto body = pigBytes.begin() + 84 + offset;
-    // The length is taken from the patch's body, so this alone would not notice a body that is cut
-    // short; the export comparison further down covers the whole picture.
-    EXPECT_EQ(
-        patch->Entries[0].Body,
-        std::vector<std::uint8_t>(body, body + std::ptrdiff_t(patch->Entries[0].Body.size())));
+    // The length of the expected body comes from the resource file, not from the patch.
+    ExpectSameBitmap(patch->Entries[0], EntryAt(pigBytes, 4, 2));
+    // The bitmaps that were not replaced are in the resource file as before.
+    const std::vector<std::uint8_t> before = ReadFile(ws.d2);
+    for (const std::size_t position : {0u, 1u, 3u}) {
+        ExpectSameBitmap(EntryAt(pigBytes, 4, position), EntryAt(before, 4, position));
+    }
     // 12 bytes hold the signature, the version and the count. Each entry then takes 20: a two-byte
     // bitmap number and an 18-byte header. Nothing else may stand in the file.
     EXPECT_EQ(patchBytes.size(), 12 + 20 + patch->Entries[0].Body.size());
@@ -161,16 +195,23 @@
     // wall was replaced last but comes first, since entries follow the directory and not the order
     // of the changes.
     EXPECT_EQ(two->Entries[0].BitmapNumber, 1);
-    EXPECT_EQ(two->Entries[1].BitmapNumber, 3);
-    EXPECT_EQ(two->Entries[1].Body, patch->Entries[0].Body);
-    // Leaves out the last 4 bytes again: the offset of this body may change once wall's body is in
-    // the patch too.
-    EXPECT_TRUE(std::equal(two->Entries[1].Header.begin(), two->Entries[1].Header.begin() + 14,
-                           patch->Entries[0].Header.begin()));
+    ExpectSameBitmap(two->Entries[1], patch->Entries[0]);
+
+    // Replaced once more over the patch, mtrl01#2 keeps a single entry, and that entry is the one
+    // the second picture gives without the patch.
+    const std::string other = ws.dir.File("other.bmp");
+    const std::string direct = ws.dir.File("direct.pog");
+    const std::string over = ws.dir.File("over.pog");
+    WriteFile(other, GradientBmp(9, 20));
+    ASSERT_EQ(ws.Run({"replace", ws.d2, "mtrl01#2", other, "-o", direct}).status, 0);
+    ASSERT_EQ(ws.Run({"--patch", pog, "replace", ws.d2, "mtrl01#2", other, "-o", over}).status, 0);
+    EXPECT_NE(ReadFile(direct), patchBytes);
+    EXPECT_EQ(ReadFile(over), ReadFile(direct));
 }
 
 // A bitmap past the first game's 320 x 200 is replaced at its own size, by replace and by
-// import-all, and --size takes what the header holds; the first game's bound stays.
+// import-all, and --size takes what the header holds, in a patch as in a resource file; the first
+// game's bound stays.
 TEST(CliLaterGame, BitmapsAreReplacedAtAnySizeTheirHeaderHolds) {
     const LaterWorkspace ws;
     PigBuilder pig = LaterPig();
@@ -220,6 +261,23 @@
     ASSERT_EQ(resized.status, 0) << resized.err;
     EXPECT_NE(ws.Run({"list", "--tsv", sized}).out.find("\n0\tbitmap\twall\t0\t300\t256\t"),
               std::string::npos);
+    // A patch holds the same entry. 300 is 44 + 256 and 256 is 0 + 256, so both halves of the size
+    // extension are 1.
+    const std::string sizedPatch = ws.dir.File("sized.pog");
+    ASSERT_EQ(
+        ws.Run({"replace", ws.d2, "wall", ws.bmp, "--size", "300x256", "-o", sizedPatch}).status,
+        0);
+    const Parsed<TexturePatch> patch = ReadTexturePatch(ReadFile(sizedPatch));
+    ASSERT_TRUE(patch);
+    ASSERT_EQ(patch->Entries.size(), 1u);
+    ExpectSameBitmap(patch->Entries[0], EntryAt(ReadFile(sized), 5, 0));
+    const BitmapHeader header = BitmapHeader::DecodeLater(patch->Entries[0].Header);
+    EXPECT_EQ(header.WidthByte, 44);
+    EXPECT_EQ(header.HeightByte, 0);
+    EXPECT_EQ(header.SizeExtension, 0x11);
+    const CliRun patched = ws.Run({"list", "--tsv", ws.d2, "--patch", sizedPatch});
+    EXPECT_NE(patched.out.find("\n0\tbitmap\twall\t0\t300\t256\t"), std::string::npos)
+        << patched.out;
     const CliRun first = ws.Run(
         {"replace", ws.pig, "wall", ws.bmp, "--size", "256x256", "-o", ws.dir.File("first.pig")});
     // Status 2 is for a command line that cannot be carried out, while a file that is refused
@@ -234,12 +292,8 @@
 TEST(CliLaterGame, RowSizesOfSixteenBitsAreReadByEveryExport) {
     const LaterWorkspace ws;
     PigBuilder pig = LaterPig();
-    // The table {3, 0, 3, 0} is two little-endian row sizes of 3: two pixels and the closing 0xE0.
-    // The rows take 6 bytes, and the final 0x00 is the extra byte that the size word counts.
-    pig.bitmaps.push_back(LaterBitmap(
-        "wide", 2, 2,
-        quorvel::testing::CompressedBody({3, 0, 3, 0}, {0x05, 0x06, 0xE0, 0x07, 0x08, 0xE0, 0x00}),
-        FlagCompressed | FlagWideRowSizes));
+    pig.bitmaps.push_back(
+        LaterBitmap("wide", 2, 2, WideRowsBody(), FlagCompressed | FlagWideRowSizes));
     WriteFile(ws.d2, pig.Build());
     const std::string art = ws.dir.File("art");
     const CliRun all = ws.Run({"export-all", ws.d2, art});
@@ -257,6 +311,31 @@
     // With nothing changed the command still succeeds, but it writes no output file.
     EXPECT_EQ(back.out,
               "No exported file has changed; " + ws.dir.File("new.pig") + " not written\n");
+}
+
+// The same body as a patch's entry over a plain picture: it is exported as from a resource file
+// that holds it, and saving gives that resource file or the patch again.
+TEST(CliLaterGame, RowSizesOfSixteenBitsAreReadFromAPatch) {
+    const LaterWorkspace ws;
+    PigBuilder pig = LaterPig();
+    pig.bitmaps.push_back(LaterBitmap("wide", 2, 2, PatternBody(4, 4)));
+    WriteFile(ws.d2, pig.Build());
+    pig.bitmaps.back() =
+        LaterBitmap("wide", 2, 2, WideRowsBody(), FlagCompressed | FlagWideRowSizes);
+    const std::string coded = ws.dir.File("coded.pig");
+    WriteFile(coded, pig.Build());
+    TexturePatch patch;
+    patch.Entries.push_back(EntryAt(ReadFile(coded), 5, 4));
+    const std::string pog = ws.dir.File("wide.pog");
+    WriteFile(pog, EncodeTexturePatch(patch));
+
+    ASSERT_EQ(ws.Run({"export", ws.d2, "--patch", pog, "@4", ws.dir.File("a.bmp")}).status, 0);
+    ASSERT_EQ(ws.Run({"export", coded, "@4", ws.dir.File("b.bmp")}).status, 0);
+    EXPECT_EQ(ReadFile(ws.dir.File("a.bmp")), ReadFile(ws.dir.File("b.bmp")));
+    ASSERT_EQ(ws.Run({"save", ws.d2, "--patch", pog, "-o", ws.dir.File("again.pog")}).status, 0);
+    EXPECT_EQ(ReadFile(ws.dir.File("again.pog")), ReadFile(pog));
+    ASSERT_EQ(ws.Run({"save", ws.d2, "--patch", pog, "-o", ws.dir.File("merged.pig")}).status, 0);
+    EXPECT_EQ(ReadFile(ws.dir.File("merged.pig")), ReadFile(coded));
 }
 
 TEST(CliLaterGame, PatchesThatDoNotFitAreRefusedWithTheirNameAndTheReason) {
@@ -300,6 +379,9 @@
         {{"list", ws.dir.File("short.pig"), "--patch", pog},
          pog + ": it replaces bitmap number 4, beyond the 3 bitmaps of " +
              ws.dir.File("short.pig")},
+        {{"save", ws.dir.File("short.pig"), "--patch", pog, "-o", ws.dir.File("merged.pig")},
+         pog + ": it replaces bitmap number 4, beyond the 3 bitmaps of " +
+             ws.dir.File("short.pig")},
         {{"list", ws.dir.File("renamed.pig"), "--patch", pog},
          pog + ": it replaces bitmap 4 with title, but bitmap 4 of " + ws.dir.File("renamed.pig") +
              " is credits"},
@@ -330,6 +412,61 @@
     // A refused command must not leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(ws.dir.File("first.pog")));
     EXPECT_FALSE(std::filesystem::exists(ws.dir.File("empty.pog")));
+    EXPECT_FALSE(std::filesystem::exists(ws.dir.File("merged.pig")));
+}
+
+// One field of a sound patch is damaged at a time.
+TEST(CliLaterGame, DamagedPatchesAreRefusedAndNothingIsWritten) {
+    const LaterWorkspace ws;
+    const std::vector<std::uint8_t> pigBytes = ReadFile(ws.d2);
+    TexturePatch sound;
+    sound.Entries = {EntryAt(pigBytes, 4, 1), EntryAt(pigBytes, 4, 2)};
+    const std::vector<std::uint8_t> good = EncodeTexturePatch(sound);
+    // The numbers are at 12 and 14, the headers at 16 and 34, and the two bodies from 52 on.
+    ASSERT_EQ(good.size(), 52u + 2 * 64);
+    const std::string pog = ws.dir.File("damaged.pog");
+    WriteFile(pog, good);
+    ASSERT_EQ(ws.Run({"list", ws.d2, "--patch", pog}).status, 0);
+
+    const auto with = [&good](std::size_t at, std::uint32_t value) {
+        std::vector<std::uint8_t> bytes = good;
+        quorvel::testing::StoreU32(bytes, at, value);
+        return bytes;
+    };
+    struct Case {
+        std::string damage;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"version 2", with(4, 2)},
+        {"count -1", with(8, 0xFFFFFFFF)},
+        // Nine numbers and headers would end at 12 + 9 * 20 = 192, beyond the 180 bytes.
+        {"count 9", with(8, 9)},
+        {"number 0", with(12, 3u << 16)},
+        {"number 3 twice", with(12, 3u << 16 | 3u)},
+        // The second body starts at 64 in the sound patch and ends with the file.
+        {"body offset 65", with(34 + PatchBodyOffsetAt, 65)},
+        {"last byte missing", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+    };
+    const std::string bmp = ws.dir.File("out.bmp");
+    const std::string copy = ws.dir.File("copy.pig");
+    const std::vector<std::string> commands[] = {
+        {"patch", "list", pog},
+        {"export", ws.d2, "--patch", pog, "@1", bmp},
+        {"save", ws.d2, "--patch", pog, "-o", copy},
+    };
+    for (const Case& c : cases) {
+        WriteFile(pog, c.bytes);
+        for (const std::vector<std::string>& args : commands) {
+            const CliRun run = ws.Run(args);
+            EXPECT_EQ(run.status, 1) << args[0] << ", " << c.damage;
+            const std::vector<std::string> lines = run.ErrLines();
+            ASSERT_EQ(lines.size(), 1u) << args[0] << ", " << c.damage << '\n' << run.err;
+            EXPECT_TRUE(lines[0].starts_with("quorvel-cli: " + pog + ": ")) << lines[0];
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(bmp));
+    EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 } // namespace
